In TextScreen, blanking cells, copying a row and storing text are each written out as cell-by-cell loops in several functions. WriteText also sends every character separately through WriteChar, and WriteAt repeats its range test for every character. This makes the rules for wrapping and for staying on the screen harder to check, and it repeats work for ordinary text. Please restructure clearing, scrolling, text output, WriteAt and the horizontal parts of DrawFrame so that they handle a stretch of cells at a time. Screen contents, cursor movement, scrolling and bells must stay exactly as they are.

The cells are one std::array in row order, and At computes an index into it from a column and a row. Neighbouring columns of one row are therefore neighbours in memory. The present code makes little use of that. ClearWindow, Scroll and the horizontal sides in DrawFrame each run their own column loop and call At for every cell.

The same few operations keep coming back under different loops. ClearWindow blanks each row of the window with a space in textAttr, and the last line of Scroll does the same for the bottom row. Text is stored in three places: at the cursor in WriteChar, by offset in WriteAt, and in the header loop of DrawFrame. WriteAt, DrawFrame and, on behalf of WriteChar, WriteText each have their own cast from char to uint8_t and their own idea of where the text ends.

WriteText is the most roundabout of these. It calls WriteChar for each character, so even ordinary text passes through the control character switch, a store at the cursor, an increment and a comparison with window_.col2. For text without control characters, the only events that matter are reaching the right edge and reaching the end of the text. Both can be worked out before anything is stored.

The central idea is a stretch of cells within one row, and std::span<Cell> expresses it directly. The class already relies on C++20, since Cell has a defaulted operator==, so std::span needs only its include. RowCells returns columns col1 to col2 of a row, both included, and WindowRow narrows that to the current window. FillCells and PutText then do the filling and the storing. PutText cuts the text to the length of the stretch, so it cannot store past the end of the span it is given.

These helpers can be free functions in an unnamed namespace, because At, window and textAttr are all public. That keeps the class declaration as it is, and nothing that includes the header is affected. Private member functions would read slightly shorter, but they would change the header for something that no caller needs to know about.

For WriteText I take the cells from the cursor to the right edge as one stretch, cut the text to that length, and cut it again before the first control character. What is left is a run that fits in the current row. It is stored in one go, the cursor advances by its length, and the wrap test follows once. The cursor is always inside the window, so the stretch has at least one cell. An empty run can therefore only mean that the next character is a control character.

In that case WriteText passes the single character to WriteChar, whose switch acts on it. In the other direction, WriteChar hands a plain character to WriteText as a run of one. This leaves one store and one wrap rule for text at the cursor, at the price of two functions that call each other. The alternative is to keep a separate store and wrap in WriteChar, but then the rule about scrolling as soon as the bottom right cell is filled would exist twice and could drift apart.

The mutual call is safe only while kControlChars names exactly the characters that the switch handles: CR, LF, BS and bell. If a character were in the constant but not in the switch, the two functions would call each other without end. If it were in the switch but not in the constant, WriteText would store it as a glyph. The comment on the constant has to state this requirement. Every other byte, including zero and values above 0x7F, is stored as before, because the find_first_of search compares char values and the conversion to uint8_t happens at the store.

As an example, take the full 80-column window with the cursor in column 78, and write "Hilfe". Today five WriteChar calls put H, i and l in columns 78 to 80, the third call wraps, and f and e land in columns 1 and 2 of the next row, with the cursor in column 3. With runs, the stretch has three cells, so "Hil" is stored at once, the cursor reaches 81 and wraps, and "fe" is the second run. The cells and the cursor end up the same. If the first row is the bottom one, LineFeed scrolls between the two runs, just as it does now between the third and fourth characters.

WriteAt needs different handling, because it deliberately neither wraps nor clips at the window. Its text may run on from one screen row into the next, so a row stretch would be wrong here. I keep its offset and use a span over the whole cell array from that offset on. What lies before the first cell is removed from the text once, and PutText cuts off whatever passes the last cell.

Two inputs show that this clipping matches the present test on every character. With the full window, row 1 and column -1 give offset -2. For "abcd" the present loop skips a and b and stores c and d in the first two cells. The new code removes two characters, sets the offset to 0 and stores the same two. Row 25 and column 79 give offset 1998 of 2000 cells, so only the first two characters are stored either way. An offset at or beyond the array size stores nothing, and that must be checked before subspan is called, because subspan requires an offset within the array.

In Scroll the order still matters. Each row takes the one below it, so the copying must go from the top down, and the existing comment remains true. The two stretches in each step belong to different rows and cannot overlap, so std::copy is fine. For a window of one row, the copy loop does not run and only the blanking of window_.row2 takes place, as today.

In DrawFrame only the two horizontal sides and the header become stretches. The vertical sides touch one cell per row at each end, so a span would gain nothing there. In a frame two columns wide, the stretch between the corners is col1 + 1 to col2 - 1, which has length zero, and the address it starts from is still the valid cell at col2. The header is already cut to w - 2 characters, so in that frame it becomes empty as well. The help screen draws its frame from column 1 to 80 with the header "Hilfe", which still starts in column 38.

Tests should pin down results, not the number of calls. Useful cases are text that exactly fills a row, text that wraps and scrolls inside a narrow window while the cells around it stay untouched, and control characters at the start, middle and end of a text. A comparison of WriteText with the same bytes sent singly through WriteChar would cover the link between the two functions. For WriteAt, the two clipped inputs above and a text that crosses a row boundary are enough. The header comment of the source also has to change, since it currently says that text output runs through WriteChar.

@@ -1,16 +1,43 @@
 /*
  * Keeps the screen's cells and moves a cursor through the current window. Text output runs through
- * WriteChar, which wraps at the right edge and calls LineFeed, which scrolls the window at its
- * bottom. WriteAt and DrawFrame store cells directly and leave the cursor alone. The cursor is
- * held in absolute coordinates and stays inside the window, which is what lets WriteChar store
- * without a range check.
+ * WriteText, which stores it in runs, wraps at the right edge and calls LineFeed, which scrolls the
+ * window at its bottom; WriteChar acts on the control characters. WriteAt and DrawFrame store cells
+ * directly and leave the cursor alone. The cursor is held in absolute coordinates and stays inside
+ * the window, which is what lets WriteText store without a range check.
  */
 #include "tui/kit/text_screen.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// What WriteChar acts on instead of storing it. Must match the cases of its switch: WriteText hands
+// exactly these to WriteChar and stores everything else, and WriteChar hands the rest back.
+constexpr std::string_view kControlChars = "\r\n\b\a";
+
+// Columns col1 to col2 of one row, both included, in absolute coordinates. With col2 = col1 - 1 the
+// stretch is empty.
+std::span<Cell> RowCells(TextScreen& s, int row, int col1, int col2) {
+  return {&s.At(col1, row), static_cast<size_t>(col2 - col1 + 1)};
+}
+
+// The part of a row that lies in the current window.
+std::span<Cell> WindowRow(TextScreen& s, int row) { return RowCells(s, row, s.window().col1, s.window().col2); }
+
+void FillCells(std::span<Cell> cells, Cell value) { std::fill(cells.begin(), cells.end(), value); }
+
+// Stores the text from the first cell on; what does not fit in the stretch is left out.
+void PutText(std::span<Cell> cells, std::string_view cp437, uint8_t attr) {
+  cp437 = cp437.substr(0, cells.size());
+  std::transform(cp437.begin(), cp437.end(), cells.begin(),
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -32,17 +59,18 @@
 }
 
 void TextScreen::ClearWindow() {
-  for (int r = window_.row1; r <= window_.row2; ++r)
-    for (int c = window_.col1; c <= window_.col2; ++c) At(c, r) = {' ', textAttr};
+  for (int r = window_.row1; r <= window_.row2; ++r) FillCells(WindowRow(*this, r), {' ', textAttr});
   cursorCol_ = window_.col1;
   cursorRow_ = window_.row1;
 }
 
 void TextScreen::Scroll() {
   // Goes from the top down, because each row takes the one below before that row is overwritten.
-  for (int r = window_.row1; r < window_.row2; ++r)
-    for (int c = window_.col1; c <= window_.col2; ++c) At(c, r) = At(c, r + 1);
-  for (int c = window_.col1; c <= window_.col2; ++c) At(c, window_.row2) = {' ', textAttr};
+  for (int r = window_.row1; r < window_.row2; ++r) {
+    const std::span<Cell> below = WindowRow(*this, r + 1);
+    std::copy(below.begin(), below.end(), WindowRow(*this, r).begin());
+  }
+  FillCells(WindowRow(*this, window_.row2), {' ', textAttr});
 }
 
 // Keeps the column, which is why WriteLine sends CR as well.
@@ -71,17 +99,33 @@
     default:
       break;
   }
-  At(cursorCol_, cursorRow_) = {ch, textAttr};
-  // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
-  // scrolls at once.
-  if (++cursorCol_ > window_.col2) {
-    cursorCol_ = window_.col1;
-    LineFeed();
-  }
+  // A plain character is a run of one.
+  const char c = static_cast<char>(ch);
+  WriteText(std::string_view(&c, 1));
 }
 
+// A run ends before the next control character or at the window's right edge, so it always lies in
+// one row.
 void TextScreen::WriteText(std::string_view cp437) {
-  for (char c : cp437) WriteChar(static_cast<uint8_t>(c));
+  while (!cp437.empty()) {
+    const std::span<Cell> rest = RowCells(*this, cursorRow_, cursorCol_, window_.col2);
+    std::string_view run = cp437.substr(0, rest.size());
+    run = run.substr(0, run.find_first_of(kControlChars));
+    if (run.empty()) {
+      WriteChar(static_cast<uint8_t>(cp437.front()));
+      cp437.remove_prefix(1);
+      continue;
+    }
+    PutText(rest, run, textAttr);
+    cp437.remove_prefix(run.size());
+    cursorCol_ += static_cast<int>(run.size());
+    // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
+    // scrolls at once.
+    if (cursorCol_ > window_.col2) {
+      cursorCol_ = window_.col1;
+      LineFeed();
+    }
+  }
 }
 
 void TextScreen::WriteNumber(long value, int width) {
@@ -100,10 +144,12 @@
   // Both positions count from 1, hence the - 2: row 2, column 1 of the full window gives offset
   // 80.
   long offset = static_cast<long>(window_.row1 + row - 2) * kScreenCols + (window_.col1 + col - 2);
-  for (char c : cp437) {
-    if (offset >= 0 && offset < static_cast<long>(cells_.size())) cells_[offset] = {static_cast<uint8_t>(c), attr};
-    ++offset;
+  // Leaves out what would lie before the screen's first cell; PutText stops at the last one.
+  if (offset < 0) {
+    cp437.remove_prefix(std::min(static_cast<size_t>(-offset), cp437.size()));
+    offset = 0;
   }
+  if (offset < static_cast<long>(cells_.size())) PutText(std::span(cells_).subspan(offset), cp437, attr);
 }
 
 void TextScreen::DrawFrame(int col1, int row1, int col2, int row2, uint8_t frameAttr, uint8_t headerAttr,
@@ -114,10 +160,8 @@
   row2 = std::min(row2, kScreenRows);
   if (col1 >= col2 || row1 >= row2) return;
   const auto [topLeft, bottomLeft, topRight, bottomRight, horizontal, vertical] = frameChars;
-  for (int c = col1 + 1; c < col2; ++c) {
-    At(c, row1) = {horizontal, frameAttr};
-    At(c, row2) = {horizontal, frameAttr};
-  }
+  FillCells(RowCells(*this, row1, col1 + 1, col2 - 1), {horizontal, frameAttr});
+  FillCells(RowCells(*this, row2, col1 + 1, col2 - 1), {horizontal, frameAttr});
   for (int r = row1 + 1; r < row2; ++r) {
     At(col1, r) = {vertical, frameAttr};
     At(col2, r) = {vertical, frameAttr};
@@ -131,7 +175,7 @@
   // Leaves the corners free. "Hilfe" on an 80-column frame starts at 1 + (80 - 5) / 2 = 38.
   header = header.substr(0, w - 2);
   int start = col1 + (w - static_cast<int>(header.size())) / 2;
-  for (size_t i = 0; i < header.size(); ++i) At(start + static_cast<int>(i), row1) = {static_cast<uint8_t>(header[i]), headerAttr};
+  PutText(RowCells(*this, row1, start, col2 - 1), header, headerAttr);
 }
 
 std::string TextScreen::RowText(int row) const {
